The tests of the image-set export command cannot play out two situations that a user can meet. The scripted dialogs give the same answer to every replace question, so no test can refuse a replacement and then agree to it. The recording desktop always reports success, so the message for a folder that cannot be opened is never exercised. Please make both situations scriptable and add cases for them, plus one for a user who does not ask to see the folder. Existing cases must keep their present answers, so that a regression in these paths shows up.

The test doubles here stand in for a person and for a file manager, and both are too uniform. ConfirmReplace in CScriptedSetDialogs records the question and returns the single flag replace. OpenFolder in CRecordingDesktop records the folder and returns true, as the comment above the class says. Each double therefore has one behaviour for a whole run of the command, and some outcomes that the command has to handle cannot be reached.

The first gap concerns a user who changes their mind. The comment at the top of the file explains that a refused replace sends the command back to the next scripted choice, as a dialog left open would. A user can then leave the set as it is, press the button again and say yes. With a flag that does not change between the two questions, the test double cannot act that out.

Take a folder that holds button-hover.png with the content "mine", and let the script offer the same set twice. With replace set to false, both questions get false, the choices run out and the file keeps "mine". With replace set to true, the first question already gets true and the second attempt never happens. Neither value gives the sequence of refusal and then agreement.

I want a list of answers, replaceAnswers, that ConfirmReplace consumes from the front. When the list is empty, it returns replace as it does today. For the same folder with the answers false and true, the first question returns false, the next attempt asks again and gets true, and the file is overwritten. A third question would find the list empty and return replace.

I considered turning replace itself into a list. That would force each test that sets the flag to change, and a test that sets nothing would need a rule for an empty list anyway. Keeping the flag as the fallback leaves a test that does not fill replaceAnswers with the answers it gets now. The comment on the flag has to say so, because replace no longer answers every replace question once a script is present.

A callback that is handed the file names would be more flexible still, but these cases need nothing beyond an ordered sequence. The shell's own scripted dialogs already take their yes/no answers from a list in order, so a list here also matches what someone writing tests for this program expects.

The second gap is the desktop. IDesktopServices declares that OpenFolder returns false when no file manager could open the folder, and CImageSetCommand has kOpenFolderFailedMessage for the text that comes before such a folder. Since the recording desktop returns true unconditionally, no test that uses it can make the command show that message. A flag called succeeds, true by default, is enough to reach it, and the folder is still recorded when the flag is false.

I prefer the flag to a second desktop class that always fails. The failing case also needs the record of which folder was requested, and a separate class would repeat it. The flag can also change between two runs of the command in one test, which lets me check that a failure does not affect the next export.

The replace case should pin down more than the final file. I check that the set dialog was opened once, that there were two questions each naming just button-hover.png, and that the scripted answers are used up. Together these show that the agreement came from the second question inside the same dialog. The report must then list the four state files in the order normal, hover, pressed, disabled, and no message may appear.

For the overwritten file, checking that its content differs from "mine" would be weak, because a truncated file would pass too. Loading it as a QImage and comparing its size with the view's rendered image shows that a complete picture replaced the text. Those four bytes are no image, so an untouched file fails this check. Hover images are meant to share the normal design's canvas, so the rendered image's size is the right expectation at scale 1.

The failure case writes into a folder named unopened-set. The command should ask the desktop for that folder once, then show one message that starts with kOpenFolderFailedMessage and contains the folder's name. I compare the name and not the whole path, because the message may use native separators, and that detail is not what this case is about. The four files must still be in the folder, since failing to show it does not undo the export.

The same case then sets succeeds to true and runs the command again. The files exist by now, but replace is left at true and replaceAnswers is empty, so the fallback agrees to the replacement. The desktop should have been asked twice in total, and the message count should still be one. This catches a command that stops asking after a failure or shows the old message again.

The third case is short: openFolder stays at its default of false, the report is made once, the desktop records no folder and no message appears. Without it, a command that ignored the result of ReportWritten and opened the folder every time could go unnoticed by the new cases, because the failure case asks for the folder in both of its runs.

All three cases keep their settings file and images inside the harness folder, so they do not touch the user's own settings. The opening comment of the file also needs to follow, because it describes what the recording desktop does and what the command tests check. I leave the dialog tests alone, since neither double's new behaviour concerns CImageSetDlg.

@@ -4,8 +4,9 @@
  * records each choice offered, each replace question and each report, and it answers EditImageSet
  * by passing its prepared choices through the command's accept check. A refused replace therefore
  * sends the command back to the next scripted choice, as a dialog left open would.
- * CRecordingDesktop records folders instead of opening them. The command tests check written
- * names, image size, report order, remembered choices and an untouched existing file; the dialog
+ * CRecordingDesktop records folders instead of opening them, and can report that opening failed.
+ * The command tests check written names, image size, report order, remembered choices, an existing
+ * file kept or replaced, and a folder opened, left closed or impossible to open; the dialog
  * tests check listed files, check boxes, accept checks and preview sizes.
  */
 #include "QtTestRegistry.h"
@@ -32,9 +33,13 @@
 {
 public:
     // accept false makes EditImageSet return false at once, as a cancelled dialog would; replace
-    // is the answer to every replace question; openFolder is what ReportWritten returns.
+    // is the answer to every replace question that replaceAnswers does not answer; openFolder is
+    // what ReportWritten returns.
     bool accept = true;
     bool replace = true;
+    // Answers of the coming replace questions, in order; with the script used up, or never filled,
+    // replace answers.
+    QList<bool> replaceAnswers;
     bool openFolder = false;
     SImageSetChoice answer;
     QList<SImageSetChoice> retries;
@@ -62,7 +67,7 @@
     bool ConfirmReplace(QWidget*, const QStringList& existing) override
     {
         replaceQuestions.append(existing);
-        return replace;
+        return replaceAnswers.isEmpty() ? replace : replaceAnswers.takeFirst();
     }
     bool ReportWritten(QWidget*, const QString& folder, const QStringList& files) override
     {
@@ -71,15 +76,17 @@
     }
 };
 
-// Records each folder instead of opening it and always reports success.
+// Records each folder instead of opening it and reports success unless told to fail.
 class CRecordingDesktop : public IDesktopServices
 {
 public:
+    // What OpenFolder returns; false stands for a desktop that cannot show the folder.
+    bool succeeds = true;
     QStringList opened;
     bool OpenFolder(const QString& folder) override
     {
         opened.append(folder);
-        return true;
+        return succeeds;
     }
 };
 
@@ -96,6 +103,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void writesTheChosenFilesAndRemembersTheChoice();
     void refusedReplaceReturnsToTheDialog();
+    void replaceAcceptedAfterARefusalOverwritesTheFile();
+    void folderStaysClosedUnlessAskedFor();
+    void folderThatCannotBeOpenedIsReported();
     void dialogStaysOpenWhileRefusedAndShowsReadablePreviews();
     void dialogListsTheFilesAndRefusesUnusableSets();
 };
@@ -198,6 +208,88 @@
     QCOMPARE(existing.readAll(), QByteArray("mine"));
     QCOMPARE(CQtImageSetDialogs::ReplaceQuestion({"button-hover.png"}),
              QStringLiteral("button-hover.png は既に存在します。\n置き換えますか?"));
+}
+
+void ImageSetCommandTest::replaceAcceptedAfterARefusalOverwritesTheFile()
+{
+    SShellHarness shell;
+    CScriptedSetDialogs dialogs;
+    CImageSetCommand& command = *shell.Frame().GetImageSetCommand();
+    command.SetDialogs(&dialogs);
+    command.SetSettingsPath(shell.FilePath(QStringLiteral("Nacreform.ini")));
+    dialogs.answer.folder = shell.dir.path();
+    dialogs.answer.options.scales = {1};
+
+    const QString path = shell.FilePath(QStringLiteral("button-hover.png"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    // The user refuses, leaves the set as it is, and agrees when asked again.
+    dialogs.replaceAnswers = {false, true};
+    dialogs.retries = {dialogs.answer};
+    command.Run(&shell.Frame());
+
+    // Both questions came from the one dialog and named the one existing file.
+    QCOMPARE(dialogs.offered.size(), 1);
+    QVERIFY(dialogs.replaceAnswers.isEmpty());
+    QCOMPARE(dialogs.replaceQuestions.size(), 2);
+    QCOMPARE(dialogs.replaceQuestions[0], QStringList({"button-hover.png"}));
+    QCOMPARE(dialogs.replaceQuestions[1], QStringList({"button-hover.png"}));
+    // "mine" is no image, so a picture of the right size shows that the file was replaced.
+    const QImage replaced(path);
+    QVERIFY(!replaced.isNull());
+    QCOMPARE(replaced.size(), shell.View().GetRenderedImage().size());
+    QCOMPARE(dialogs.reports.size(), 1);
+    QCOMPARE(dialogs.reports[0].second,
+             QStringList({"button.png", "button-hover.png", "button-pressed.png", "button-disabled.png"}));
+    QVERIFY(shell.dialogs.messages.isEmpty());
+}
+
+void ImageSetCommandTest::folderStaysClosedUnlessAskedFor()
+{
+    SShellHarness shell;
+    CScriptedSetDialogs dialogs;
+    CRecordingDesktop desktop;
+    CImageSetCommand& command = *shell.Frame().GetImageSetCommand();
+    command.SetDialogs(&dialogs);
+    command.SetDesktop(&desktop);
+    command.SetSettingsPath(shell.FilePath(QStringLiteral("Nacreform.ini")));
+    dialogs.answer.folder = shell.FilePath(QStringLiteral("set"));
+    dialogs.answer.options.scales = {1};
+    // openFolder is false: the user closes the report without asking for the folder.
+    command.Run(&shell.Frame());
+    QCOMPARE(dialogs.reports.size(), 1);
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(shell.dialogs.messages.isEmpty());
+}
+
+void ImageSetCommandTest::folderThatCannotBeOpenedIsReported()
+{
+    SShellHarness shell;
+    CScriptedSetDialogs dialogs;
+    CRecordingDesktop desktop;
+    CImageSetCommand& command = *shell.Frame().GetImageSetCommand();
+    command.SetDialogs(&dialogs);
+    command.SetDesktop(&desktop);
+    command.SetSettingsPath(shell.FilePath(QStringLiteral("Nacreform.ini")));
+    dialogs.answer.folder = shell.FilePath(QStringLiteral("unopened-set"));
+    dialogs.answer.options.scales = {1};
+    dialogs.openFolder = true;
+    desktop.succeeds = false;
+    command.Run(&shell.Frame());
+    QCOMPARE(desktop.opened, QStringList{dialogs.answer.folder});
+    // One message says so and names the folder; the files written stay.
+    QCOMPARE(shell.dialogs.messages.size(), 1);
+    QVERIFY(shell.dialogs.messages[0].startsWith(CImageSetCommand::kOpenFolderFailedMessage));
+    QVERIFY(shell.dialogs.messages[0].contains(QStringLiteral("unopened-set")));
+    QCOMPARE(QDir(dialogs.answer.folder).entryList(QDir::Files).size(), 4);
+
+    // The failure does not stick: the next run asks the desktop again and shows no new message.
+    desktop.succeeds = true;
+    command.Run(&shell.Frame());
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(shell.dialogs.messages.size(), 1);
 }
 
 void ImageSetCommandTest::dialogListsTheFilesAndRefusesUnusableSets()
